Decoding one total-base slice does more memory work than it needs to. A type 5 slice makes four separate heap allocations. Its inverse Burrows-Wheeler transform follows two arrays in scattered order for each byte, then writes a whole intermediate block that the final run-length stage reads again. Every run, even one of a single byte, goes through memset. Since slices are decoded while positions are probed, please rework the stages so that a slice needs one allocation and less memory traffic. Decoded bytes, returned counts and refusals must stay exactly as they are, for damaged slices too.

I start with what a type 5 slice costs today. blocco_decompressa allocates W, the Huffman decoder allocates its 256 lookup tables, and InverseBWT allocates T and F. That is four malloc calls and four free calls for a result of at most 64 KB. Other types make two allocations, W and the lookup tables. blocco_decompressa is what the block cache calls to obtain a block, so this cost probably falls in the middle of a search.

The allocations are the visible part, but the walk in InverseBWT probably costs more. For each byte it reads F[f] and then T[f], and f jumps around the block in an order the hardware cannot predict. With 65536 bytes, T is 256 KB and F is 64 KB, so each step can miss the cache in two different places. The bytes go to W, and FinalRuns then reads W from the start to expand the runs into O.

F is not needed as a separate array. T is filled by putting j at the sorted place of B[j], and F at that same place holds the value B[j]. Both facts are therefore known at the moment the entry is written. Since j is below 65536, it fits above an 8-bit byte in one uint32. I store (uint32)j << 8 | c, and one load then gives both the byte and the next place.

The intermediate block goes away too. The final stage looks at one byte at a time and its only state is the output count, the pending run r and the digit index k. If that state lives in a small struct with a Put method, the walk can hand over each byte as it finds it. FinalRuns stays for the other types, where the Huffman output goes straight to the last stage, and it uses the same struct so that the digit rule for 251 and 252 exists once.

This makes the transform work in place, so I have to check that it is safe. The transformed bytes sit in O, and the last stage writes to O. While T is being built, O is only read. Once T is full, every byte of O is also in the low 8 bits of some entry, and the walk reads T alone. Overwriting O from the front is then harmless, even when a run expands far past the place the walk has reached.

A small example shows it. Take O holding 252, 7 with m = 2 and P = 1. Today F becomes 7, 252 and T becomes 1, 0. The walk writes 252, 7 into W, and FinalRuns reads 252 as digit 2, which makes r equal to 3, and writes 7, 7, 7. With packed entries T[0] is 263, which is 1 << 8 | 7, and T[1] is 252. The walk starts at T[1], passes 252 to Put, moves to place 0 and passes 7. The output is again 7, 7, 7 with a count of 3, although its first two bytes replace the ones the transform came from.

An example without run digits checks the order of the walk. For the last column n, n, b, a, a, a with P = 3, the present code spells banana. In the packed form the entry at place 3 is 2 << 8 | 98, or 610, so the first byte is b and the next place is 2. The entry there is 5 << 8 | 97, or 1377, which gives a and leads to place 5. The sequence of places is the same as today, because the upper 24 bits are exactly the old T.

For the memory I want one allocation per slice. The lookup tables take 256 * 256 entries of 4 bytes and T takes 65536 entries of 4 bytes, so both are 256 KB. Their lifetimes do not overlap: the tables are finished when the Huffman stage returns, and T is first written after that. A union lets them share the space, and with W beside it the whole work area is 320 KB. Today a full type 5 block reaches 384 KB during the inverse transform, from W, T and F together.

I considered a static or per-thread buffer instead, which would save even the one malloc. It would keep memory alive after the last probe, and a plain static buffer would be wrong once two search threads decode at the same time. One malloc and one free per call keep the function free of shared state.

The Huffman decoder now has to accept its tables from outside, while huffman_annul_n is declared in the header and called directly, by the tests among others. So the body becomes a static function that takes tab as a parameter, and huffman_annul_n becomes a thin function that allocates the tables, calls it and frees them. Its signature, its count and its -1 for a refused stream stay as they are. The refusal path also gets simpler, since it no longer owns anything to free.

The clipping of a run to the room left in the block is written out three times, twice in FrontRuns and once in FinalRuns, and each one calls memset with a variable length. I put it in one helper that stores a run of one directly and uses memset for everything else. The fast path also checks that out is below SLICE_BYTES, so the helper is correct on its own. A run of zero, which FrontRuns has when no digits lead the stream, goes down the general path and writes nothing, as today.

The stopping rules must carry over exactly. FinalRuns stops when the input ends or the block is full, and the fused walk uses the same two conditions. The primary index is still checked against m before T is touched. With m equal to 0 the walk has no iterations, so P is never used as an index and the count is 0, which matches what FinalRuns returns for an empty input today. The caller therefore needs no special case.

One difference exists when memory runs out. Today a slice can pass the Huffman stage and fail later for lack of room for T or F, while now the single allocation fails before any decoding. Both give -1. In huffman_annul_n the allocation now comes before the code lengths are checked, so if it fails, a bad length is no longer printed first. The result is -1 in either order.

A test should pin down equality of bytes and counts, not speed. The useful cases are a type 5 slice whose final runs make the output longer than the transformed block, since that exercises the in-place overwrite, and one whose runs are cut at 65536 bytes. A primary index equal to m must still give a negative count, and a slice of another type should go through the separate FinalRuns path. The existing round trips over written bases should cover the ordinary data.

@@ -19,7 +19,31 @@
   else r = RUN_CAP;
 }
 
-int huffman_annul_n(const unsigned char *I, int length, unsigned char *O, int cap) {
+// Writes r copies of v at O[out], cut at the end of the output block; the new number of bytes.
+// A run of one is stored without a library call.
+static inline int PutRun(uint8 *O, int out, uint32 v, uint32 r) {
+  if (r == 1 && out < SLICE_BYTES) {
+    O[out] = (uint8)v;
+    return out + 1;
+  }
+  uint32 room = (uint32)(SLICE_BYTES - out), c = r < room ? r : room;
+  memset(O + out, (int)v, c);
+  return out + (int)c;
+}
+
+// The work area of one slice. The Huffman tables are done with before the inverse transform
+// starts, so the two share their space.
+struct SliceWork {
+  union {
+    uint32 tab[256][256];
+    uint32 T[SLICE_BYTES];
+  };
+  uint8 W[SLICE_BYTES];
+};
+
+// One Huffman stream of at most `length` bytes at I into O (at most cap bytes), with the caller's
+// room for 256 lookup tables; the number of symbols, or -1 when the code table is refused.
+static int HuffmanSlice(const uint8 *I, int length, uint8 *O, int cap, uint32 (*tab)[256]) {
   int64_t len = length < 0 ? 0 : length;
   uint32 n = ByteAt(I, len, 0) | ByteAt(I, len, 1) << 8 | ByteAt(I, len, 2) << 16 | ByteAt(I, len, 3) << 24;
   int b = (int)ByteAt(I, len, 4);
@@ -50,8 +74,6 @@
 
   // Lookup tables: slot 0 is indexed by the next 8 bits, further tables by bits 8-15 or 16-23.
   // An entry is a code, (length << 24) | symbol, or the number t of the table in slot t + 1.
-  uint32(*tab)[256] = (uint32(*)[256])malloc(256 * sizeof *tab);
-  if (!tab) return -1;
   for (int e = 0; e < 256; e++) tab[0][e] = CODE_ONE;
   int ntab = 0;  // further tables
   bool refused = false;
@@ -92,10 +114,7 @@
       uint32 *t2 = tab[t1[x] + 1];
       for (uint32 e = code[i] >> 16; e < 256; e += 1u << (lun[i] - 16)) t2[e] = (uint32)lun[i] << 24 | sym[i];
     }
-  if (refused) {
-    free(tab);
-    return -1;
-  }
+  if (refused) return -1;
 
   // Every table number stored above names a table that exists, and codes longer than 16 bits sit
   // only in the tables of the last level: a symbol never takes more than three lookups.
@@ -120,8 +139,15 @@
     buf >>= e >> 24;
     bits -= (int)(e >> 24);
   }
+  return (int)count;
+}
+
+int huffman_annul_n(const unsigned char *I, int length, unsigned char *O, int cap) {
+  uint32(*tab)[256] = (uint32(*)[256])malloc(256 * sizeof *tab);
+  if (!tab) return -1;
+  int n = HuffmanSlice(I, length, O, cap, tab);
   free(tab);
-  return (int)count;
+  return n;
 }
 
 uint32 huffman_annul(unsigned char *I, unsigned char *O) {
@@ -131,23 +157,29 @@
   return n < 0 ? 0xFFFFFFFF : (uint32)n;
 }
 
-// The last stage: 251 and 252 are digits of the next literal's run length.
-static int FinalRuns(unsigned char *O, const uint8 *W, int m) {
-  uint32 r = 1;
-  int k = 0, out = 0;
-  for (int j = 0; j < m && out < SLICE_BYTES; j++) {
-    uint32 d = W[j];
+// The last stage, fed one byte at a time: 251 and 252 are digits of the next literal's run length.
+struct RunWriter {
+  uint8 *O;
+  int out;   // bytes written
+  uint32 r;  // run length of the next literal
+  int k;     // digits it has so far
+  explicit RunWriter(uint8 *block) : O(block), out(0), r(1), k(0) {}
+  void Put(uint32 d) {
     if (d == 251 || d == 252) {
       RunDigit(r, k, d - 250);
-      continue;
-    }
-    uint32 room = (uint32)(SLICE_BYTES - out), c = r < room ? r : room;
-    memset(O + out, (int)d, c);
-    out += (int)c;
+      return;
+    }
+    out = PutRun(O, out, d, r);
     r = 1;
     k = 0;
   }
-  return out;
+};
+
+// The last stage on the m bytes at W.
+static int FinalRuns(uint8 *O, const uint8 *W, int m) {
+  RunWriter w(O);
+  for (int j = 0; j < m && w.out < SLICE_BYTES; j++) w.Put(W[j]);
+  return w.out;
 }
 
 // Run-length and move-to-front: W[0] is the list size A, W[1..A] the list, then positions and the
@@ -165,9 +197,7 @@
       RunDigit(r, k, c - 252);
       continue;
     }
-    uint32 room = (uint32)(SLICE_BYTES - m), w = r < room ? r : room;
-    memset(O + m, L[0], w);
-    m += (int)w;
+    m = PutRun(O, m, L[0], r);
     if (m == SLICE_BYTES) return m;  // the rest could only be clipped
     uint8 x = L[c];
     memmove(L + 1, L, c);
@@ -175,57 +205,53 @@
     r = 1;
     k = 0;
   }
-  uint32 room = (uint32)(SLICE_BYTES - m), w = r < room ? r : room;
-  memset(O + m, L[0], w);
-  return m + (int)w;
-}
-
-// The block of m bytes whose sorted cyclic rotations end in the bytes of B, rotation P first.
-static bool InverseBWT(uint8 *W, const uint8 *B, int m, uint32 P) {
-  uint32 *T = (uint32 *)malloc(4 * (size_t)m);
-  uint8 *F = (uint8 *)malloc((size_t)m);
-  if (!T || !F) {
-    free(T);
-    free(F);
-    return false;
-  }
+  return PutRun(O, m, L[0], r);
+}
+
+// The block of m bytes whose sorted cyclic rotations end in the bytes of O, rotation P first, sent
+// through the last stage back into O; the bytes written. An entry of T is (next place << 8) | byte,
+// so once T is full O is not read again and may be overwritten.
+static int InverseBWTRuns(uint8 *O, int m, uint32 P, uint32 *T) {
   uint32 start[256] = {};
-  for (int j = 0; j < m; j++) start[B[j]]++;
+  for (int j = 0; j < m; j++) start[O[j]]++;
   uint32 s = 0;
   for (int v = 0; v < 256; v++) {
     uint32 c = start[v];
-    memset(F + s, v, c);
     start[v] = s;
     s += c;
   }
-  for (int j = 0; j < m; j++) T[start[B[j]]++] = (uint32)j;
+  for (int j = 0; j < m; j++) {
+    uint32 c = O[j];
+    T[start[c]++] = (uint32)j << 8 | c;
+  }
+  RunWriter w(O);
   uint32 f = P;
-  for (int k = 0; k < m; k++) {
-    W[k] = F[f];
-    f = T[f];
-  }
-  free(T);
-  free(F);
-  return true;
+  for (int k = 0; k < m && w.out < SLICE_BYTES; k++) {
+    uint32 e = T[f];
+    w.Put(e & 255);
+    f = e >> 8;
+  }
+  return w.out;
 }
 
 int blocco_decompressa(unsigned char *O, unsigned char *I, int length, int TYPE) {
   if (length < 0) return -1;
-  uint8 *W = (uint8 *)malloc(SLICE_BYTES);
-  if (!W) return -1;
+  SliceWork *work = (SliceWork *)malloc(sizeof(SliceWork));
+  if (!work) return -1;
+  uint8 *W = work->W;
   int result;
   if (TYPE == 5) {
     uint32 P = ByteAt(I, length, 0) | ByteAt(I, length, 1) << 8 | ByteAt(I, length, 2) << 16 |
                ByteAt(I, length, 3) << 24;
-    int n = huffman_annul_n(I + (length < 4 ? length : 4), length < 4 ? 0 : length - 4, W, SLICE_BYTES);
+    int n = HuffmanSlice(I + (length < 4 ? length : 4), length < 4 ? 0 : length - 4, W, SLICE_BYTES,
+                         work->tab);
     int m = n < 0 ? -1 : FrontRuns(O, W, n);
     if (m < 0 || (m > 0 && P >= (uint32)m)) result = -1;  // bad code table or primary index
-    else if (m > 0 && !InverseBWT(W, O, m, P)) result = -1;
-    else result = FinalRuns(O, W, m);
+    else result = InverseBWTRuns(O, m, P, work->T);
   } else {
-    int n = huffman_annul_n(I, length, W, SLICE_BYTES);
+    int n = HuffmanSlice(I, length, W, SLICE_BYTES, work->tab);
     result = n < 0 ? -1 : FinalRuns(O, W, n);
   }
-  free(W);
+  free(work);
   return result;
 }
